PosixShell accepts an opener as its second constructor argument, but the tests that open a page rely on the default, xdg-open. If a chosen opener were ignored, or a full path to one were looked up by name instead, these tests would still pass.

Please cover the chosen opener: given by bare name and found on PATH, given by full path, and given by a name that is not on PATH, which should be a failure even when xdg-open is available. Existing checks must stay, and PATH must still be restored after each test that changes it.

The PosixShell constructor takes the interpreter and then an opener that defaults to "xdg-open". Its documented contract is that the opener is looked up on PATH when it has no "/". The page tests here construct the shell as PosixShell shell("/nonexistent/dossivue-cmd"), so they exercise the default alone. An implementation that dropped the second argument and always started xdg-open would satisfy both of them.

Three behaviours follow from that contract. A bare name has to be found on PATH, a name with a slash has to be used as the path it is, and a bare name that PATH does not contain has to fail. For the last one I expect 32 or less, the same bound that NoOpenerFoundGivesAFailureCode already applies when xdg-open itself is missing. I do not want to assert one particular failure code, because the existing check does not promise one for openers.

The name and path cases fit in one test if the two programs are deliberately confusable. I put a recorder called viewer in a folder that is on PATH, and another recorder, also called viewer, in a folder that is not. Each logs to args in its own folder. If the shell reduced the full path to its last component and searched PATH, the wrong viewer would run and the log in the second folder would never appear. Using different names would also catch that mistake, but only as a missing program; identical names check that the right one of two candidates is chosen.

Take "viewer" with the page "/x/Dossivue.html" as an example. A shell that ignored its opener argument would start xdg-open, and none of the present tests would notice, since xdg-open is what the page tests all expect. In the new test, the recorder in bin must write a log whose arguments are exactly "/x/Dossivue.html\n". When the opener is elsewhere.file("viewer"), the same text must appear in the log in elsewhere. Before that second call I also check that elsewhere has no log yet, so the bare name cannot have started the wrong recorder unnoticed by then.

The missing case needs xdg-open to be present, otherwise it proves little more than the existing failure test. So PATH is set to a single folder that holds only an xdg-open recorder, and the shell is given "viewer". The call must return 32 or less. If the shell fell back to xdg-open, it would find the recorder and return a success code above 32, and the check would fail. Limiting PATH to that folder also means that a program called viewer installed on the machine cannot interfere. The name and path test cannot limit PATH in the same way, because the recorder script calls mv, so there the recorder folder goes in front of the current PATH.

Both tests that change PATH today save it in oldPath at the start and call setenv again as their last statement. Two more tests would mean two more copies of that pair, and an exception or a fatal assertion before the last line would leave the changed PATH in place for later tests. A small class, PathOverride, can save the old value when it is constructed and restore it in its destructor. I prefer that to a gtest fixture, because a fixture would have to use a different suite name from the plain PosixShell tests, or turn all of them into TEST_F.

Member initialisation order matters in PathOverride. Its old_ member is initialised from the environment before the constructor body runs, so it holds the previous value and not the new one. The constructor argument, which may itself read PATH, is evaluated earlier still. If PATH is unset at the start, the restored value is an empty string, exactly as with the present oldPath code. I delete the copy constructor so that a stray copy cannot restore PATH twice.

The new name and path test also has to separate the arguments from the working folder on the first line of the log. The browser test does this inline by calling waitFor twice in one expression, once for the text and once for the position of the newline. Repeating that for two more logs would be hard to read, so a helper, waitForArgs, calls waitFor once and drops the first line. For a log of "/tmp/w\n/x/Dossivue.html\n" it returns "/x/Dossivue.html\n".

The helper must not hide a timeout. When the log never appears, waitFor returns "<never appeared>", which contains no newline. In that case find returns npos, adding 1 wraps it to 0, and substr returns the whole marker. The comparison therefore still fails with a readable message, just as the inline version does.

The existing page tests keep their pages, their expectations and the check that the pwned file does not exist; only their handling of PATH and the log changes. The opening comment says that the page goes to an xdg-open found on PATH and that a recorder stands in for both programs, which becomes too narrow, so it has to describe the chosen opener as well. I leave out a full path to a missing opener, since the code for that case still has to be checked before a test states what it returns.

@@ -1,10 +1,11 @@
 /*
  * Tests PosixShell::execute through two paths. In the first, a script named relative to the
  * current folder goes to the interpreter given to the constructor. In the second, a page goes to
- * an xdg-open found on PATH. A recorder script stands in for both programs and logs its working
- * folder and arguments. The tests expect a return above 32 for success, 2 when the script or
- * interpreter is missing, and 32 or less when no opener exists. Tests that change PATH put it back
- * at their end.
+ * an opener: xdg-open found on PATH, or the one given to the constructor by name or full path. A
+ * recorder script stands in for each of these programs and logs its working folder and arguments.
+ * The tests expect a return above 32 for success, 2 when the script or interpreter is missing, and
+ * 32 or less when the opener is not on PATH. Tests that change PATH do so through PathOverride,
+ * which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using namespace dv;
 
 namespace {
+
+std::string currentPath() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+// Sets PATH for the rest of a test and puts the old value back at the end of the scope.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  ~PathOverride() { ::setenv("PATH", old_.c_str(), 1); }
+  PathOverride(const PathOverride&) = delete;
+
+ private:
+  std::string old_ = currentPath();  // read before the constructor body changes PATH
+};
 
 // A stand-in program that records its arguments, one per line, and its
 // working folder.
@@ -40,6 +54,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return "<never appeared>";
+}
+
+// Like waitFor, but drops the pwd line and keeps the arguments. The marker has no newline, so it
+// comes back whole.
+std::string waitForArgs(const test::TempDir& dir, const std::string& name) {
+  std::string log = waitFor(dir, name);
+  return log.substr(log.find('\n') + 1);
 }
 
 }  // namespace
@@ -72,25 +93,43 @@
 TEST(PosixShell, BrowserGetsThePageAsOneArgumentWithoutAShell) {
   test::TempDir bin;
   writeRecorder(bin, "xdg-open", bin.file("args"));
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+  PathOverride path(bin.path() + ":" + currentPath());
   // A nonexistent command interpreter shows the browser path does not go through it.
   PosixShell shell("/nonexistent/dossivue-cmd");
   // Spaces, quotes and shell characters arrive as they are, in one argument.
   std::string page = "/tmp/a b;$(touch " + bin.file("pwned") + ")'\"/Dossivue.html";
   EXPECT_GT(shell.execute(0, "open", "iexplore.exe", page, "", kShowNormal), 32);
-  // Drops the pwd line; the rest must be the page plus one newline, proving it arrived as a single
-  // argument.
-  EXPECT_EQ(waitFor(bin, "args").substr(waitFor(bin, "args").find('\n') + 1), page + "\n");
+  // The arguments must be the page plus one newline, proving it arrived as a single argument.
+  EXPECT_EQ(waitForArgs(bin, "args"), page + "\n");
   EXPECT_NE(::access(bin.file("pwned").c_str(), F_OK), 0);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(PosixShell, NoOpenerFoundGivesAFailureCode) {
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   test::TempDir empty;
-  ::setenv("PATH", empty.path().c_str(), 1);
+  PathOverride path(empty.path());
   PosixShell shell("/nonexistent/dossivue-cmd");
   EXPECT_LE(shell.execute(0, "open", "iexplore.exe", "/x/Dossivue.html", "", kShowNormal), 32);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
+
+TEST(PosixShell, ChosenOpenerIsFoundByNameOrByFullPath) {
+  // Both folders hold a "viewer", but only bin is on PATH.
+  test::TempDir bin, elsewhere;
+  writeRecorder(bin, "viewer", bin.file("args"));
+  writeRecorder(elsewhere, "viewer", elsewhere.file("args"));
+  PathOverride path(bin.path() + ":" + currentPath());
+  PosixShell byName("/nonexistent/dossivue-cmd", "viewer");
+  EXPECT_GT(byName.execute(0, "open", "iexplore.exe", "/x/Dossivue.html", "", kShowNormal), 32);
+  EXPECT_EQ(waitForArgs(bin, "args"), "/x/Dossivue.html\n");
+  EXPECT_NE(::access(elsewhere.file("args").c_str(), F_OK), 0);
+  PosixShell byPath("/nonexistent/dossivue-cmd", elsewhere.file("viewer"));
+  EXPECT_GT(byPath.execute(0, "open", "iexplore.exe", "/x/Dossivue.html", "", kShowNormal), 32);
+  EXPECT_EQ(waitForArgs(elsewhere, "args"), "/x/Dossivue.html\n");
+}
+
+TEST(PosixShell, MissingChosenOpenerIsNotReplacedByXdgOpen) {
+  test::TempDir bin;
+  writeRecorder(bin, "xdg-open", bin.file("args"));
+  PathOverride path(bin.path());
+  PosixShell shell("/nonexistent/dossivue-cmd", "viewer");
+  EXPECT_LE(shell.execute(0, "open", "iexplore.exe", "/x/Dossivue.html", "", kShowNormal), 32);
+}
